The user-list tests never check the ordinary long list, where the announced names arrive complete but spread over several data replies. Add coverage that the user store and the job tab's drop-list come out whole and the same however the names are divided, so a lost block is noticed.

FirstData builds the opening data reply of a user list: the label, the four-digit count and the names that follow. The test just before TheDropListFollowsTheRightsAndPreferences ends by expecting only ALICE and BOB in the server list, so it pins down where the names stop. As far as I know, no test in this suite announces a count that is only reached through a third or later data reply. A handler that kept just the first two blocks, or dropped the third one, could lose users from a long list unnoticed in that situation.

I want the same names sent in different divisions, with identical expectations each time. I could write out the replies by hand for each division, but then the announced count and the blocks could drift apart. A small helper next to FirstData is safer: DataInReplies takes the names and the number per reply, announces the full size of the list, and puts the remaining names into replies that carry names only.

Take BOB, JSMITH, ALICE and CAROL. Today, FirstData with a count of 4 and all four names gives a single text of 48 bytes: 16 for label and count, then 32 of names. With three names per reply, DataInReplies gives a first text of 40 bytes that still announces 0004, then a second text of 8 bytes holding CAROL. With one name per reply there are four texts, and the first is 24 bytes long. With four per reply the helper gives the same single text as FirstData, which serves as the reference case.

In every division the server list should hold the four names in sorted order. The drop-list should hold the blank entry and then the same four, with JSMITH chosen as entry 5, because the test offers all users and loads the listings at start. An earlier choice is probably kept between exchanges, so I clear the drop-list before each one; otherwise the later divisions would not make the choice afresh. The trace names the division, so a failure shows which one broke.

@@ -29,6 +29,15 @@
 QByteArray FirstData(int count, const QList<QByteArray>& names)
 {
     return QByteArray("USERS").leftJustified(12, ' ') + QByteArray::number(count).rightJustified(4, '0') + Names(names);
+}
+
+// The data replies of a whole list, `perReply` names in each: only the first has label and count.
+QList<QByteArray> DataInReplies(const QList<QByteArray>& names, int perReply)
+{
+    QList<QByteArray> replies{FirstData(int(names.size()), names.mid(0, perReply))};
+    for (int k = perReply; k < int(names.size()); k += perReply)
+        replies.append(Names(names.mid(k, perReply)));
+    return replies;
 }
 
 QStringList SelectedEntries(hostlink::ListPort& list)
@@ -114,6 +123,22 @@
     Reply(Header("03", "00", "02"), Names({"BOB", "CAROL"}));
     Reply(Header("03", "00", "03"));
     EXPECT_EQ(Entries(Servers()), (QStringList{"ALICE   ", "BOB     "}));
+}
+
+TEST_F(UsersTest, TheListsAreWholeHoweverTheNamesAreDividedOverTheReplies)
+{
+    startup_->all = true;
+    HostLink().gstrLoadUsers = "1";
+    HostLink().gstrSpoolListOption = "A";
+    HostLink().gstrLoadFiles = "1";
+    for (int perReply : {4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << perReply << " names in each reply");
+        Drop().Clear();
+        Exchange(DataInReplies({"BOB", "JSMITH", "ALICE", "CAROL"}, perReply));
+        EXPECT_EQ(Entries(Servers()), (QStringList{"ALICE   ", "BOB     ", "CAROL   ", "JSMITH  "}));
+        EXPECT_EQ(Entries(Drop()), (QStringList{"  ", "ALICE   ", "BOB     ", "CAROL   ", "JSMITH  "}));
+        EXPECT_EQ(Drop().ListIndex(), 5);
+    }
 }
 
 TEST_F(UsersTest, TheDropListFollowsTheRightsAndPreferences)
